The test that feeds the text runs of real pages through the splitter stage builds its expected words in a deeply nested loop. That loop mixes the stage's own rules with a hand-written copy of the way the test sink cuts words, so it is hard to see which rule a failure concerns, and a change to the sink would have to be made twice. The settings map type is also written out in full wherever stage settings appear. Please make the expected words readable as a statement of the stage's rules, with the sink's cutting defined once and the settings type named once. The inputs and expected words must stay the same.

The loop over settings in the real-pages test does three jobs at once. It drives the stage with `split_html`, it works out which items the stage should let through, and it cuts each of those items into pieces at line feeds, carriage returns and spaces. The first job is the test's input, the second is the specification of the stage, and the third has nothing to do with the stage, because `word_sink_t::push` already does that cutting. All three share one nest of loops, with `want`, `last_numeric` and `count` declared above it.

The character loop is the part that bothers me most. It appends a space to the item so that the last piece is flushed, collects characters into `piece`, and pushes `piece` whenever a separator follows a non-empty one. `word_sink_t::push` reaches the same result with `find_first_of("\n\r ")` and a check for empty pieces. The two agree today, but nothing ties them together: if the sink ever cut at another character, this test would fail although the stage was still right.

The simplest cure is to let a second `word_sink_t` take the expected items. A fresh sink can be default-constructed and needs no chain, and `push` accepts any string. The expected side then pushes whole items, as the stage does, and both sides are read back as words in the same way. Reading back is a small loop over `sink->words` inside `stage_t::words`, so I move it into a free function, `words_of`, which `stage_t::words` then calls.

With the cutting gone, what remains is the rule itself, and it deserves a function of its own: `words_by_rule` takes the runs and the two flags and returns the expected words. It walks the items of `items_of_cut_text`, stops once the count passes `splitter_t::max_words`, leaves out a number that follows a number, and widens with `half2full` when asked. The test body shrinks to making a stage, splitting every run, and comparing.

Two small simplifications need care. The present code skips a repeated number with `continue` before it assigns `last_numeric`. I assign it unconditionally after the push, which is equivalent, because in the skipped case both flags are already true. The present `break` at the cap leaves only the inner loop, so each later run that has an item counts one more and breaks again. Returning from the function at that point gives the same words, since no later item could be accepted.

Take the run `Price 100 200 yen` with default settings. Its items are `Price`, `100`, `200` and `yen`. In the present loop `Price` and `100` go through the character loop into `want`, `200` is skipped because `last_numeric` is true, and `yen` follows, so `want` is `Price`, `100`, `yen`. In `words_by_rule` the same three items are pushed into the sink, `200` is counted but not pushed, and `words_of` returns the same three words.

An item that holds separators shows the part that moves. If an item is `line\nbreak`, the present loop appends a space, closes `line` at the line feed and `break` at the appended space, and `want` receives two words. With the new lines the item goes to `push` as a whole, which cuts it at the line feed into the same two words. Leading or doubled separators give no empty words in either form, because both skip empty pieces.

I did consider the cost: the expected and the actual words now pass through the same `push`, so a fault in the sink would no longer show up in this comparison. I accept that, because the sink is a test helper and not the subject here. The table of pushed words compares against literal words, as in the case above, and so it still checks the stage and the sink together against fixed values. Feeding a second stage instead would be worse, since the stage would then be checked against itself.

The flags still come from `s.splitter->han2zen` and `s.splitter->symbol`, which is where the present loop takes them from. Reading them out of the settings map again would add another copy of the parsing rule. Computing the expected words after all runs are split, instead of run by run, changes nothing, because the two computations share no state.

The remaining noise is `std::map<std::string, std::string>`, which is written out in the `stage_t` constructor, in two case tables and three times in the head of the settings loop. A `settings_t` typedef beside `words_t` names it once, and the loop head then fits on one line. It is the same type, so the brace initialisers in the tables keep their meaning. No new test is needed: the existing cases, with their inputs and expected values unchanged, are what should keep passing.

@@ -15,6 +15,7 @@
 
 typedef split_text_t<word_sink_t, std::vector<std::string>> splitter_t;
 typedef std::vector<std::string> words_t;
+typedef std::map<std::string, std::string> settings_t;
 
 TEST(SplitKind, SpaceAtEveryChangeOfKind) {
   struct {
@@ -118,23 +119,43 @@
   }
 }
 
+// The words a sink has taken, without their weights.
+words_t words_of(const word_sink_t &sink) {
+  words_t out;
+  for (auto &w : sink.words) out.push_back(w.first);
+  return out;
+}
+
+// The words the stage's rules give for the runs of a page: the items of the
+// cut text up to the cap, a number after a number counted but left out. They
+// go through a sink of their own, which cuts them as the stage's sink does.
+words_t words_by_rule(const words_t &runs, bool han2zen, bool symbol) {
+  word_sink_t sink;
+  bool last_numeric = false;
+  int count = 0;
+  for (const std::string &run : runs)
+    for (const std::string &item : items_of_cut_text(run, symbol)) {
+      if (++count > splitter_t::max_words) return words_of(sink);
+      const bool numeric = item.find_first_not_of("0123456789") == std::string::npos;
+      if (!(numeric && last_numeric)) sink.push(han2zen ? half2full(item) : item);
+      last_numeric = numeric;
+    }
+  return words_of(sink);
+}
+
 struct stage_t {
   word_context_t context;
   boost::shared_ptr<splitter_t> splitter;
-  explicit stage_t(std::map<std::string, std::string> settings = {}) {
+  explicit stage_t(settings_t settings = {}) {
     for (auto &kv : settings) context[kv.first] = kv.second;
     splitter = splitter_t::create(0, 0, &context);
   }
-  words_t words() const {
-    words_t out;
-    for (auto &w : splitter->sink->words) out.push_back(w.first);
-    return out;
-  }
+  words_t words() const { return words_of(*splitter->sink); }
 };
 
 TEST(SplitTextStage, SettingsAreExactAndMissingKeysAreAdded) {
   struct {
-    std::map<std::string, std::string> settings;
+    settings_t settings;
     bool han2zen, symbol;
   } cases[] = {
       {{}, false, false},
@@ -153,7 +174,7 @@
 
 TEST(SplitTextStage, WordsPushedByKindOrAtSymbols) {
   struct {
-    std::map<std::string, std::string> settings;
+    settings_t settings;
     std::vector<std::string> runs;
     words_t want;
   } cases[] = {
@@ -184,32 +205,10 @@
     std::istringstream page(read_page(name));
     for (std::string w; page >> w;) runs.push_back(w);
   }
-  for (auto settings : {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{"split", "symbol"}},
-                        std::map<std::string, std::string>{{"han2zen", "true"}}}) {
+  for (auto settings : {settings_t{}, settings_t{{"split", "symbol"}}, settings_t{{"han2zen", "true"}}}) {
     stage_t s(settings);
-    words_t want;
-    bool last_numeric = false;
-    int count = 0;
-    for (const std::string &run : runs) {
-      s.splitter->split_html(run);
-      for (const std::string &item : items_of_cut_text(run, s.splitter->symbol)) {
-        if (++count > splitter_t::max_words) break;
-        const bool numeric = item.find_first_not_of("0123456789") == std::string::npos;
-        if (numeric && last_numeric) continue;
-        last_numeric = numeric;
-        // The sink cuts at line feeds, carriage returns and spaces.
-        std::string piece;
-        for (char c : (s.splitter->han2zen ? half2full(item) : item) + " ") {
-          if (c != '\n' && c != '\r' && c != ' ') {
-            piece += c;
-          } else if (!piece.empty()) {
-            want.push_back(piece);
-            piece.clear();
-          }
-        }
-      }
-    }
-    EXPECT_EQ(s.words(), want);
+    for (const std::string &run : runs) s.splitter->split_html(run);
+    EXPECT_EQ(s.words(), words_by_rule(runs, s.splitter->han2zen, s.splitter->symbol));
   }
 }
 
